Cancelling a Browse dialog in Preferences should leave the box untouched. At present its text is set again to the same value, so an edit typed before Browse can no longer be undone. A newly chosen path must still replace the text as it does today.

Each Browse slot reads the box with GetText, opens its dialog, and passes whatever BrowsedFolderOr returns to SetText. On Cancel or an empty path, BrowsedFolderOr returns the current text, so SetText still runs with the value the box already holds. CMdcText is a QLineEdit, and its SetText probably ends in QLineEdit::setText, which clears the undo history and moves the cursor to the end even when the text is identical. The text survives a cancelled dialog, but the user's editing state does not.

Suppose the style box opens with "/styles", the user types until it reads "/styles/new", then presses Browse and cancels. Now BrowsedFolderOr returns "/styles/new", SetText is called with it, and undo can no longer bring "/styles" back. With the comparison in place, "/styles/new" equals current, SetText is not called, and undo still works. If the user picks "/other" instead, the result differs from current, so the box receives "/other" exactly as before.

I could test the optional for a value in each slot and return early, but that would miss the empty path, which BrowsedFolderOr also treats as no choice. Comparing its result with current keeps that rule in one place and also covers choosing the path the box already holds. I prefer one small helper for the three slots over repeating the comparison. Putting the check in CMdcText::SetText would affect every other dialog that uses the box, which is more than this problem needs. The opening comment says that the slots always replace the text, so it has to mention the exception.

A test should type into a box, have a fake browser return nothing, and check that GetText still gives the typed text and that isUndoAvailable remains true. It should repeat this with an empty path, and for the soundfont box with a fake IFileDialogs. A further case with a different path should confirm that the box takes it.

@@ -4,7 +4,7 @@
  * the driver list from AudioDriverChoices for the current driver. The dialog keeps its own copies
  * of the output and driver choices so GetValues can map each list's index back to its value. The
  * three Browse slots each replace their box's text with what BrowsedFolderOr makes of the dialog's
- * result and the text the box held.
+ * result and the text the box held, and leave the box alone when that is the text it held.
  */
 #include "app/dialogs/PreferencesDlg.h"
 
@@ -44,6 +44,15 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromLatin1(caption)) +
                            2 * label->fontMetrics().averageCharWidth());
     return label;
+}
+
+// Puts the outcome of a Browse dialog in its box, current being the text the box holds. The same
+// text is not set again, because that would clear the box's undo history and move its cursor.
+void SetBrowsedText(CMdcText* box, const std::string& current,
+                    const std::optional<std::string>& chosen) {
+    const std::string text = BrowsedFolderOr(chosen, current);
+    if (text != current)
+        box->SetText(text);
 }
 
 QPushButton* MakeBrowseButton(QWidget* parent, const char* name) {
@@ -196,23 +205,23 @@
 
 void CPreferencesDlg::OnBrowseStyleLocation() {
     const std::string current = m_pStyleLocation->GetText();
-    m_pStyleLocation->SetText(BrowsedFolderOr(
-        m_folderBrowser.BrowseForFolder(kStyleFolderBrowserTitle, current), current));
+    SetBrowsedText(m_pStyleLocation, current,
+                   m_folderBrowser.BrowseForFolder(kStyleFolderBrowserTitle, current));
 }
 
 void CPreferencesDlg::OnBrowseAuditionLocation() {
     const std::string current = m_pAuditionLocation->GetText();
-    m_pAuditionLocation->SetText(BrowsedFolderOr(
-        m_folderBrowser.BrowseForFolder(kAuditionFolderBrowserTitle, current), current));
+    SetBrowsedText(m_pAuditionLocation, current,
+                   m_folderBrowser.BrowseForFolder(kAuditionFolderBrowserTitle, current));
 }
 
 void CPreferencesDlg::OnBrowseSoundfont() {
     const std::string current = m_pSoundfont->GetText();
     // The file dialog opens in the folder SoundfontBrowseFolder derives from the current text,
     // offering only the soundfont filters.
-    m_pSoundfont->SetText(BrowsedFolderOr(
-        m_fileDialogs.GetOpenFileName(SoundfontBrowseFolder(current), SoundfontFileFilters()),
-        current));
+    SetBrowsedText(
+        m_pSoundfont, current,
+        m_fileDialogs.GetOpenFileName(SoundfontBrowseFolder(current), SoundfontFileFilters()));
 }
 
 } // namespace korvane
